SchemeTextProblems warns about lines that ParseSchemeText reads without loss: indented lines or CR LF lines whose text fits in 199 characters, and integer keys whose value is only an inline comment, as in "5= ;note". Such warnings mislead scheme authors and should go away.

SchemeTextProblems walks the text separately from the parser, so its warnings are only useful when both apply the same rules. It measures line.size() against LineLimit while line still holds its indentation and, in a CR LF file, the trailing carriage return. ParseSchemeText is documented to drop spaces before a key or section line, and a cut that removes only a carriage return loses nothing. A line of four spaces and 197 characters therefore counts as 201 and is reported as "longer than 199 characters, read up to there". A line of 199 characters before CR LF counts as 200 and gets the same message.

The inline comment has an ordering problem. The value is trimmed before the loop looks for ";" after white space, and the loop starts at k = 1. For "5= ;note" the trimmed value is ";note", the space that marks the comment is gone, and the whole text stays as the value. The later integer check then probably rejects it, although the documented rule makes this an empty value, which simply takes the default.

I correct the measurement by removing one trailing carriage return and the leading spaces and tabs just before the length check. Raising LineLimit instead would be wrong, because indentation can have any length and lines that really are too long would pass. For the comment, I keep the white space until the search is over and trim once afterwards, before Unquoted. Starting the loop at k = 0 on the trimmed value would need a special case, and it would also accept "5=;note", where no space precedes the ";" and the text is a real, malformed value.

With this, the two long lines measure 197 and 199 and pass, while 200 characters of text after the indentation are still reported. "5= ;note" gives the raw value " ;note", which is cut at k = 1 and trimmed to nothing, whereas "5=;note" keeps ";note". A line of only blanks becomes empty, because erase with npos clears it. Tests should pin both sides of the 199 limit with indentation and with CR LF, and both spellings of the comment.

@@ -303,6 +303,11 @@
         const auto problem = [&](const std::string &why) {
             problems.push_back("line " + std::to_string(number) + ": " + why);
         };
+        // Measured as the reader sees it: indentation takes up none of the 199 characters, and a cut
+        // that costs only the CR of a CR LF ending loses nothing.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
         // The line is cut and then checked further, so the remaining checks see only the part that
         // is read.
         if (line.size() > LineLimit) {
@@ -327,16 +332,18 @@
             continue;
         }
         const std::string key(Trimmed(trimmed.substr(0, equals)));
-        std::string_view value = Trimmed(trimmed.substr(equals + 1));
-        // An inline comment starts at ";" after white space.
+        std::string_view value = trimmed.substr(equals + 1);
+        // An inline comment starts at ";" after white space. The value is trimmed only after the
+        // search, because the white space may be all that stands before the comment: "5= ;note" has
+        // an empty value, while "5=;note" has the value ";note".
         for (size_t k = 1; k < value.size(); ++k)
             if (value[k] == ';' && (value[k - 1] == ' ' || value[k - 1] == '\t')) {
-                value = Trimmed(value.substr(0, k));
+                value = value.substr(0, k);
                 break;
             }
         // The quotes go after the inline comment: in '"a" ; note' the closing quote is at the end
         // only once the comment is gone.
-        value = Unquoted(value);
+        value = Unquoted(Trimmed(value));
         const bool info = SameLetters(section, "Info"), data = SameLetters(section, "Data");
         if (!info && !data) {
             problem("key " + key + " outside [Info] and [Data], left out");
